The lens model lookup states its rule for unknown ids over and over. `fitsStepByStep`, `fitsCorners`, `methodName` and `methodTitle` each guard against an id of no model, then call `lensMethod`, which checks the same id again and would otherwise answer for Zhang. `lensRowMethods`, `parseMethodName` and `methodNameList` each spell out the id range by hand, and `lensRowMethods` repeats the `fitsCorners` test. A new question that forgets the guard would silently describe Zhang. Please remove this repetition. Every function must keep its present answers, including those for unknown ids, and the present order of ids and names.

The trouble starts with what `lensMethod` promises. It returns a reference, so it must name some model even for an id that belongs to none, and it falls back to `kMethodZhang`. That keeps a bad id from reading past the table, but a caller cannot tell from the result whether the id was known.

Four questions need exactly that distinction: `fitsStepByStep`, `fitsCorners`, `methodName` and `methodTitle`. Each puts `isCalibrationMethod(method)` in front and then calls `lensMethod(method)`, which runs the same check a second time. The code is correct today, but only because each function remembers the guard. Without it, `methodTitle(-1)` would return Zhang's title instead of an empty string, and nothing would fail to compile. The comment in `fitsStepByStep` has to explain this hazard, which suggests that the lookup itself is missing a form.

I want a private lookup, `findLensMethod`, that returns a pointer to the model, or null for an id of no model. The four questions then ask once and test the pointer, so forgetting about unknown ids means dereferencing a pointer that is plainly documented as nullable. `lensMethod` uses the same lookup and adds the Zhang fallback, which leaves that fallback as the one thing that sets it apart. The helper belongs in the unnamed namespace beside the table, because other files already have `isCalibrationMethod` and `lensMethod` and need no third way in.

I considered making `lensMethod` itself return a pointer, but other parts of the program use its reference directly, for instance to call `parameterNames()` or `misfitAdvice()`, and its fallback is a documented promise. I also considered one helper taking a member function pointer and a default value. It would shorten the two name functions, but `fitsCorners` is a field of what `abilities()` returns, so the two ability questions would not fit it without a lambda. A nullable pointer serves all four in ordinary code.

The loops repeat the other half of the same knowledge. `lensRowMethods`, `parseMethodName` and `methodNameList` each count from 0 to `kMethodCount`, although `lensMethodIds` is declared to give every model in the order of the ids. I let them iterate over that. Each call then builds a small vector, five ints with the present models, which is negligible for parsing an option or filling a row of choices. Order matters here: `methodNameList` omits the separator only when `method` is 0, so id 0 has to stay first, as it does. In `lensRowMethods` I also replace the direct look at `abilities().fitsCorners` with `fitsCorners(method)`, so the question of which models are fitted to corners has one answer. The exclusion of `kZhangMode` and `kFovMode` stays.

Take id 5, one past the last of five rows. Today `methodName(5)` fails the check and gives `""`, and `lensMethod(5)` picks row 0, which is Zhang. With the new lookup, `findLensMethod(5)` is null, so `methodName(5)` still gives `""` and `lensMethod(5)` still gives Zhang. For a known id such as `kMethodFov`, both versions reach FOV's own object. Since FOV is not fitted to corners, `fitsStepByStep` is true and `fitsCorners` is false either way.

Two details need care. The conditional in `lensMethod` has to yield a reference to the existing object, not a copy. Both branches are lvalues of type `const LensMethod`, so it does, and the abstract class could not be copied there anyway. The helper must also check the id before it calls the row's function, because an index of -1 would read outside the array. The conditional operator evaluates only the chosen branch, so that order holds.

The existing expectation that `lensRowMethods()` is rational, fisheye and double sphere, in that order, covers the loop there. Beyond it, tests should pin both edges, -1 and `kMethodCount`: both ability questions false, both texts empty, and `lensMethod` returning the same object as for `kMethodZhang`. A round trip of each id through `methodName` and `parseMethodName`, plus an unknown name giving -1, would hold the rest in place.

@@ -15,6 +15,14 @@
 #undef ORVELLE_LENS_ROW
 static_assert(sizeof(kLensMethods) / sizeof(kLensMethods[0]) == kMethodCount, "one row per lens model");
 
+// The model of an id, or null for an id of no model. Unlike lensMethod it never answers for Zhang
+// in an unknown id's place, so a question about a model asks here when "no such model" has an
+// answer of its own.
+const LensMethod* findLensMethod(int method)
+{
+    return isCalibrationMethod(method) ? &kLensMethods[method]() : nullptr;
+}
+
 // The two models with calibrate buttons of their own, by the buttons' modes.
 constexpr int kZhangMode = 0;
 constexpr int kFovMode = 1;
@@ -31,8 +39,9 @@
 
 const LensMethod& lensMethod(int method)
 {
-    // With five rows, ids 0 to 4 pass; -1 or 5 falls back to row 0.
-    return kLensMethods[isCalibrationMethod(method) ? method : kMethodZhang]();
+    const LensMethod* const model = findLensMethod(method);
+    // With five rows, ids 0 to 4 have a model; -1 or 5 falls back to row 0.
+    return model ? *model : kLensMethods[kMethodZhang]();
 }
 
 std::vector<int> lensMethodIds()
@@ -46,8 +55,8 @@
 std::vector<int> lensRowMethods()
 {
     std::vector<int> ids;
-    for (int method = 0; method < kMethodCount; ++method)
-        if (method != kZhangMode && method != kFovMode && lensMethod(method).abilities().fitsCorners)
+    for (int method : lensMethodIds())
+        if (method != kZhangMode && method != kFovMode && fitsCorners(method))
             ids.push_back(method);
     return ids;
 }
@@ -59,32 +68,35 @@
 
 bool fitsStepByStep(int method)
 {
-    // The range check comes first because lensMethod would answer for Zhang on an unknown id. Such
-    // an id is therefore false here and in fitsCorners, so neither is the plain negation of the
+    // An unknown id is false here and in fitsCorners, so neither is the plain negation of the
     // other.
-    return isCalibrationMethod(method) && !lensMethod(method).abilities().fitsCorners;
+    const LensMethod* const model = findLensMethod(method);
+    return model && !model->abilities().fitsCorners;
 }
 
 bool fitsCorners(int method)
 {
-    return isCalibrationMethod(method) && lensMethod(method).abilities().fitsCorners;
+    const LensMethod* const model = findLensMethod(method);
+    return model && model->abilities().fitsCorners;
 }
 
 const char* methodName(int method)
 {
-    return isCalibrationMethod(method) ? lensMethod(method).name() : "";
+    const LensMethod* const model = findLensMethod(method);
+    return model ? model->name() : "";
 }
 
 const char* methodTitle(int method)
 {
-    return isCalibrationMethod(method) ? lensMethod(method).title() : "";
+    const LensMethod* const model = findLensMethod(method);
+    return model ? model->title() : "";
 }
 
 int parseMethodName(const std::string& name)
 {
     // The comparison is exact, case included. The -1 for an unknown name is an id that
     // isCalibrationMethod rejects.
-    for (int method = 0; method < kMethodCount; ++method)
+    for (int method : lensMethodIds())
         if (name == lensMethod(method).name())
             return method;
     return -1;
@@ -93,7 +105,7 @@
 std::string methodNameList(const char* separator)
 {
     std::string list;
-    for (int method = 0; method < kMethodCount; ++method)
+    for (int method : lensMethodIds())
         list += std::string(method ? separator : "") + lensMethod(method).name();
     return list;
 }
